The mass-storage reply fuzz target exercises only what the token sends back. The played device never examines the requests it receives, command writes and the one-byte setting are never run, and a successful reply read or bulk transfer is judged by its length alone. Wrong payload bytes or a malformed command therefore pass unnoticed. The target should also run command writes and the setting, hold each request to its documented form, and compare the bytes moved on success. First-byte values 0 to 3 must keep their operation; larger values may select a different one.

The fuzz target plays a token's answers to `device_winscsi` and traps when an outcome is impossible. Its weak spot is the direction from the library to the token. In `played_scsi::execute`, any request that does not read from the device ends in `out->moved = r.data_length`, and nothing there looks at the CDB or at the bytes in `r.data`. A request with a wrong opcode, a wrong direction or a garbled payload gets the same friendly answer as a correct one.

The operations have the same bias. `op` is `data[0] % 4`, which covers the reply read, the bulk transfer, the size query and the presence probe. The device class also has `send()` for command writes and `set_transfer_option()` for the one-byte setting, and no value of byte 0 leads to either of them.

The checks on success are thin too. After `receive` the target compares `length` with `room` and refuses `bad_marker`, but it never asks whether the length or the bytes match the reply that was played. After `vendor_control` it requires `got == room` and says nothing about the content. A fuzzer finds wrong results only through the checks it is given, so these mistakes would go by silently.

Most of the knowledge I need is already in the device header. It tabulates every vendor CDB with its direction and its data, and `scsi_frame` has constants for the opcodes, the 12-byte CDB length, the 512-byte bulk unit and the 128-byte inquiry. I put that table into one predicate, `well_formed`, and call it at the top of `execute`, before the test for an empty answer queue. Every request that reaches the played device is then checked, including one that is about to time out.

The predicate stays within what the header promises. The setting is documented as having no data, so I require a zero length and a direction other than `from_device`. I don't insist on `scsi_direction::none`, because an implementation may well route the setting through its ordinary send path with an empty buffer. For the reply read I check the direction but not the size, since the header does not fix how much room the library asks for. An unknown opcode is refused, because the table is meant to be complete.

For the content checks the target has to know what was actually moved. The device object owns the played device through a `unique_ptr`, so reaching back into it after the call would rely on the device still holding it. I keep a small `traffic` record in a `shared_ptr` held by both the player and the target. It stores the latest bytes delivered and the latest bytes sent together with their CDB. Recording the latest exchange, not the first, keeps the checks valid if an operation makes several requests, as the bulk case does with its size query first.

Copying the sent bytes has a second benefit: the player now reads the whole buffer that the library declares, as a real transport would. Until now that buffer was never touched, so a `data_length` larger than the buffer behind it could not show up in a sanitizer build.

On a successful reply read, the recorded reply must be longer than its three-byte header, must start with `payload_tag`, and must state in its big-endian length field exactly the `length` that was returned. The bytes after the header must equal those in the caller's buffer. I limit that comparison to the bytes the reply really holds, because the header words its length rule in terms of the bytes moved, and I don't want the target to assume a stricter rule than the one written down.

Take the input 00 00 10 00 00 00 00, followed by the answer 00 00 06 12 00 03 41 42 43. It selects the reply read with a room of 16, and the played reply is six bytes whose payload is 41 42 43. If `receive` returned ok with a length of 4, or with three wrong bytes, the present checks would accept it, because 4 is not more than 16. With the new checks the length must be 3 and the three bytes must match, so either mistake traps. The correct result passes under both.

For the bulk transfer, the header says the input goes out zero-filled to whole 512-byte units. On success I pad a copy of `in` to `bulk_rounded(room)` and compare it with the recorded bytes, then compare the start of the output with the bytes that came back. A room of zero is left out, since a library that returns success for an empty transfer without sending anything would not be wrong. The existing `got != room` check stays in front of the new ones.

The command write takes its length from `room` and its content from the input after the seventh byte, with missing bytes zero. `room` cannot exceed 0xFFFF, so only the lower side of the 16-bit limit is reached, up to the limit itself. `build_payload` must give an empty result beyond `max_payload`, and otherwise a payload with the tag, the big-endian length and the same bytes. When `send` reports ok, the recorded bytes must equal that payload and the CDB must equal `command_write()`. I allocate the command with `new uint8_t[room]()`, so its heap block is exactly as long as the command and the pointer is non-null even for an empty one.

A second input shows the new operation: 04 00 05 00 00 00 00 00 00 00. Today 4 modulo 4 is 0, so it runs a reply read. After the change it runs a command write of five zero bytes, answered by one good, empty answer. The payload must be 12 00 05 followed by five zeros, eight bytes in all, and the played device must have received exactly those if `send` succeeds.

That example also shows the one cost. Taking byte 0 modulo 6 keeps the meaning of the values 0 to 3, but some larger values now choose another operation, so a saved corpus entry with such a byte may exercise a different path. It remains a valid input. I considered running the command write on a second device for every input, which would leave the selection untouched. That would add a device and another copy of the answers to each run, which I think is a worse trade for a fuzzer.

The setting case has no check of its own on the return value, because the header doesn't say what it returns for a value outside one byte. Its check is the one in `execute`: whatever it sends has to carry a documented opcode, and the setting's own opcode has to come with no data. For the rest, a replay of the existing corpus should be clean, and deliberately corrupting a payload byte or the bulk padding in the library should make the target trap. I still have to confirm both by building and running it.

@@ -1,12 +1,15 @@
-// Replies of mass-storage tokens: device_winscsi's reply read, bulk
-// transfer, transfer-size query and presence probe over a pass-through
-// device that plays answers cut from the fuzzer's input, and the virtual
-// bus's SCSI status messages.
+// Exchanges with mass-storage tokens: device_winscsi's reply read, bulk
+// transfer, transfer-size query, presence probe, command write and setting
+// over a pass-through device that checks each request and plays answers cut
+// from the fuzzer's input, and the virtual bus's SCSI status messages.
 //
 // Input layout:
-//   byte 0     the operation (receive, bulk transfer, size query, probe)
-//   bytes 1-2  the caller's room or the bulk input length (big-endian)
-//   bytes 3-6  the transfer size the token reports (little-endian)
+//   byte 0     the operation (receive, bulk transfer, size query, probe,
+//              command write, setting)
+//   bytes 1-2  the caller's room, the bulk input length or the command
+//              length (big-endian); a command's bytes are those from byte 7
+//   bytes 3-6  the transfer size the token reports, or the setting's value
+//              (little-endian)
 //   then       answers: a flags byte (bits 0-1 the I/O result, bit 2 a
 //              CHECK CONDITION), a 2-byte length and that many data bytes,
 //              missing ones zero
@@ -29,11 +32,43 @@
   std::vector<uint8_t> data;
 };
 
+// What the latest completed requests moved, in each direction.
+struct traffic {
+  std::vector<uint8_t> received;  // from the device
+  std::vector<uint8_t> sent;      // to the device, with its CDB
+  uint8_t sent_cdb[skf::scsi_frame::cdb_length] = {};
+};
+
+// Whether a request has the form device_winscsi.h gives its command.
+bool well_formed(const skf::platform::scsi_request& r) {
+  namespace frame = skf::scsi_frame;
+  const bool in = r.direction == skf::platform::scsi_direction::from_device;
+  const bool out = r.direction == skf::platform::scsi_direction::to_device;
+  if (r.cdb_length != frame::cdb_length) return false;
+  switch (r.cdb[0]) {
+    case frame::op_vendor:
+      return r.cdb[1] == frame::vendor_write ? out : (r.cdb[1] == frame::vendor_read && in);
+    case frame::op_bulk:
+      if (r.data_length % frame::bulk_unit != 0) return false;
+      return r.cdb[1] == frame::bulk_write ? out : (r.cdb[1] == frame::bulk_read && in);
+    case frame::op_transfer_size:
+      return in && r.data_length == 4;
+    case frame::op_setting:
+      return !in && r.data_length == 0;
+    case frame::op_inquiry:
+      return in && r.data_length == frame::inquiry_length;
+    default:
+      return false;
+  }
+}
+
 class played_scsi : public skf::platform::scsi_device {
  public:
-  explicit played_scsi(std::deque<answer> a) : answers_(std::move(a)) {}
+  played_scsi(std::deque<answer> a, std::shared_ptr<traffic> log)
+      : answers_(std::move(a)), log_(std::move(log)) {}
   io_result execute(const skf::platform::scsi_request& r, skf::platform::scsi_outcome* out) override {
     *out = skf::platform::scsi_outcome{};
+    if (!well_formed(r)) __builtin_trap();
     if (answers_.empty()) return io_result::timeout;
     answer a = std::move(answers_.front());
     answers_.pop_front();
@@ -43,8 +78,12 @@
       // As a device: never more than the request's buffer.
       size_t n = a.data.size() < r.data_length ? a.data.size() : r.data_length;
       if (n > 0) std::memcpy(r.data, a.data.data(), n);
+      a.data.resize(n);
+      log_->received = std::move(a.data);
       out->moved = n;
     } else {
+      std::memcpy(log_->sent_cdb, r.cdb, sizeof(log_->sent_cdb));
+      log_->sent.assign(r.data, r.data + r.data_length);
       out->moved = r.data_length;
     }
     return io_result::ok;
@@ -52,13 +91,14 @@
 
  private:
   std::deque<answer> answers_;
+  std::shared_ptr<traffic> log_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 7) return 0;
-  const uint8_t op = data[0] % 4;
+  const uint8_t op = data[0] % 6;
   const size_t room = ((size_t{data[1]} << 8) | data[2]) % 70000;
   const uint32_t transfer = uint32_t{data[3]} | (uint32_t{data[4]} << 8) | (uint32_t{data[5]} << 16) |
                             (uint32_t{data[6]} << 24);
@@ -93,7 +133,8 @@
     std::vector<uint8_t> v = {data[3], data[4], data[5], data[6]};
     with_size.push_front({io_result::ok, 0, v});
   }
-  dev.adopt_for_test(std::make_unique<played_scsi>(with_size));
+  auto log = std::make_shared<traffic>();
+  dev.adopt_for_test(std::make_unique<played_scsi>(with_size, log));
 
   switch (op) {
     case 0: {  // reply read into a heap buffer of exactly the room
@@ -103,6 +144,14 @@
       auto r = dev.receive(out.get() + 1, &length);
       if (r == skf::receive_result::ok && length > room) __builtin_trap();
       if (r == skf::receive_result::bad_marker) __builtin_trap();  // a HID-only outcome
+      if (r == skf::receive_result::ok) {  // the payload of the reply as played
+        const std::vector<uint8_t>& reply = log->received;
+        const size_t header = skf::scsi_frame::payload_header;
+        if (reply.size() <= header || reply[0] != skf::scsi_frame::payload_tag) __builtin_trap();
+        if (length != ((size_t{reply[1]} << 8) | reply[2])) __builtin_trap();
+        size_t n = length < reply.size() - header ? length : reply.size() - header;
+        if (std::memcmp(out.get() + 1, reply.data() + header, n) != 0) __builtin_trap();
+      }
       if (out[0] != 0x5A) __builtin_trap();
       break;
     }
@@ -122,6 +171,14 @@
       a.output_length = &got;
       auto r = dev.vendor_control(a);
       if (r == skf::transmit_ok && got != room) __builtin_trap();
+      if (r == skf::transmit_ok && room > 0) {
+        // Out: the input, zero-filled to whole units. In: the output.
+        std::vector<uint8_t> padded = in;
+        padded.resize(skf::scsi_frame::bulk_rounded(room), 0);
+        if (log->sent != padded) __builtin_trap();
+        size_t n = log->received.size() < room ? log->received.size() : room;
+        if (n > 0 && std::memcmp(out.get(), log->received.data(), n) != 0) __builtin_trap();
+      }
       break;
     }
     case 2: {
@@ -129,6 +186,27 @@
       if (dev.query_transfer_size(&ts) != 0 || ts <= 0) __builtin_trap();
       break;
     }
+    case 4: {  // command write of `room` bytes from a heap buffer of exactly that size
+      namespace frame = skf::scsi_frame;
+      std::unique_ptr<uint8_t[]> command(new uint8_t[room]());
+      size_t n = size - 7 < room ? size - 7 : room;
+      if (n > 0) std::memcpy(command.get(), data + 7, n);
+      std::vector<uint8_t> payload = frame::build_payload(command.get(), room);
+      if (payload.size() != (room <= frame::max_payload ? room + frame::payload_header : 0)) __builtin_trap();
+      if (!payload.empty()) {
+        if (payload[0] != frame::payload_tag) __builtin_trap();
+        if (((size_t{payload[1]} << 8) | payload[2]) != room) __builtin_trap();
+        if (std::memcmp(payload.data() + frame::payload_header, command.get(), room) != 0) __builtin_trap();
+      }
+      if (dev.send(command.get(), room) == skf::send_result::ok) {
+        if (log->sent != payload) __builtin_trap();
+        if (std::memcmp(log->sent_cdb, frame::command_write().data(), frame::cdb_length) != 0) __builtin_trap();
+      }
+      break;
+    }
+    case 5:  // the setting; the played device checks its request
+      dev.set_transfer_option(static_cast<int32_t>(transfer));
+      break;
     default: {
       int g = dev.is_gone();
       if (g < 0 || g > 2) __builtin_trap();
